The Value tests leave several boundary inputs untried. The integer rows hold only -1 and 1, the object rows have either a member named "key" or none, and the membership check asks for "key" alone. A regression with a zero or false content, the largest integers, an empty key, a NUL inside a key or text, or a member that itself holds undefined could go unnoticed. Please cover those cases, and also pin that a string literal, nullptr and a plain int do not construct a Value. Value's behaviour stays as it is, and the present checks remain.

The table describes each Value by its variant index, its type name and what a move leaves behind, so a row is the cheapest way to put a content through every check that walks the table. The weakness lies in the contents chosen. The signed and unsigned rows hold -1 and 1, and the object rows hold either one member under "key" or nothing. These are ordinary contents that many faulty implementations would still handle correctly.

The integers show this best. If an unsigned value passed through a double on its way into or out of storage, 1 would survive unchanged, and the present row, which expects "u1", would still be right. The largest unsigned long long is 18446744073709551615, which a double cannot represent, so it would round to a neighbouring value. A row that expects "u18446744073709551615" exposes that loss. The largest long long has the same property, and the smallest one checks the other end of the signed range.

I also want rows for false and 0.0, because a truth test in the wrong place confuses them with having no content. The string "null" is short enough for the inline buffer of common standard libraries, so moving it works on different storage than moving a heap-allocated text does, and it must not be mistaken for the literal null either. A text with a NUL in the middle, an array with one undefined element and an object with an empty key complete the group.

The membership check needs attention together with the table. It asks only for "key" and compares the answer with whether the rendered content is {"key":null}. Its comment speaks of the table's one-member object, which stops being accurate once a second object has a single member. I reword that comment and add the matching question for the empty key, whose object renders as {"":undefined}. I also ask for "no", which no row contains, so that contains must answer false for every alternative without throwing.

Take the object with an undefined member under the empty key as an input. The present line asks contains("key"), expects false and gets it, which says nothing about the empty key. With the new line, contains("") must be true for that object and false for every other row. An implementation that treated an undefined member as missing, or an empty key as no key, fails there.

Lookups deserve a test of their own, because the table has no object with several similar keys. Value keeps an object as a std::map ordered by the bytes of its keys, so a key should match only when all its bytes match. I use the keys "", "a" and "a\0b" with the contents false, null and 1.5. If keys were cut at the first NUL, "a\0b" would be read as "a" and give null instead of 1.5. The near misses "A", "a ", "a\0", "b" and a lone NUL must be absent and yield the shared UNDEFINED. The string literals with a NUL need the s suffix, since conversion from a C string would stop at the NUL.

A member that holds undefined renders the same as a missing one, so rendered text cannot distinguish them. What distinguishes them is contains and the address that the lookup returns: the member's own address for the present key, and that of Value::UNDEFINED for the absent one. I pin both. The Value in this test is deliberately not const, because operator[] of std::map would insert the missing key there. The object must still have exactly one member afterwards.

The shared undefined also raises a question about copies. Someone may store the result of a failed lookup in a new Value and then assign true to it. Value has value semantics, so this must leave the shared object alone, and a later lookup must still read as undefined. That takes three lines, and they fit naturally in the same test.

For texts, I compare what get returns directly with the std::string that went in, instead of going through render. Comparing two rendered texts could hide a shared mistake if the rendering itself stopped at a NUL. The direct comparison covers an empty string, "null", "a\0b", a single NUL and s_long.

Construction is settled at compile time, so the invalid inputs belong beside the existing assert for const char*. A string literal arrives as an array and nullptr as its own type, and both select the deleted const char* constructor. An int converts equally well to bool, double, long long and unsigned long long, so the call is ambiguous and is refused. I considered testing the float alternative as well, but no constructor produces it, and whether emplace is available for float would still have to be checked, so I leave it aside. The only new header is <limits>, for the integer bounds.

@@ -4,12 +4,14 @@
  * shared undefined. One table holds a Value of each alternative with its variant index, its type
  * name as the errors spell it, and what a move leaves behind. The tests walk that table, once or
  * in pairs, and compare results as text through render. A read turns either into the rendered
- * value or into the message of its runtime_error.
+ * value or into the message of its runtime_error. The last tests look up keys and read texts that
+ * are empty or hold a NUL, and a member that itself holds undefined.
  */
 #include "json/Value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,11 @@
 static_assert(Gettable<std::string> && Gettable<Array> && Gettable<Object>);
 static_assert(!Gettable<bool> && !Gettable<double> && !Gettable<long long>);
 static_assert(!std::is_constructible_v<Value, const char*>);
+// A string literal and nullptr are refused as C strings too, and an int because it converts equally
+// well to bool, double and both integers.
+static_assert(!std::is_constructible_v<Value, const char (&)[5]>);
+static_assert(!std::is_constructible_v<Value, decltype(nullptr)>);
+static_assert(!std::is_constructible_v<Value, int>);
 
 // Longer than the inline buffer of common standard libraries, so copies and moves of this text
 // work on allocated storage.
@@ -61,6 +68,18 @@
     {Value(Object()), 6, "object", "{}"},
     {Value(-1LL), 8, "signed integer", "s-1"},
     {Value(1ULL), 9, "unsigned integer", "u1"},
+    // Contents at an edge: false and zero, a text short enough for an inline buffer, a text with a
+    // NUL, undefined inside an array and under the empty key, and the ends of the integer ranges. A
+    // double can't hold the two largest integers exactly.
+    {Value(false), 2, "bool", "false"},
+    {Value(0.0), 3, "double", "0"},
+    {Value("null"s), 4, "string", "\"\""},
+    {Value("a\0b"s), 4, "string", "\"\""},
+    {Value(Array{Value()}), 5, "array", "[]"},
+    {Value(Object{{"", Value()}}), 6, "object", "{}"},
+    {Value(std::numeric_limits<long long>::min()), 8, "signed integer", "s-9223372036854775808"},
+    {Value(std::numeric_limits<long long>::max()), 8, "signed integer", "s9223372036854775807"},
+    {Value(std::numeric_limits<unsigned long long>::max()), 9, "unsigned integer", "u18446744073709551615"},
 };
 
 // Turns a success and a refusal into comparable text: the rendered result, or the exception's
@@ -90,8 +109,11 @@
         // On an object a missing key reads as undefined; on any other alternative indexing is
         // refused with the same message as get<Object>.
         EXPECT_EQ(outcome([&] { return value["no"]; }), held.index == 6 ? "undefined" : expected("object"));
-        // Only the table's one-member object renders as {"key":null}, so it alone contains "key".
+        // One object of the table renders as {"key":null} and one as {"":undefined}; each is the
+        // only Value with its key, and none has the key "no".
         EXPECT_EQ(value.contains("key"), content == "{\"key\":null}");
+        EXPECT_EQ(value.contains(""), content == "{\"\":undefined}");
+        EXPECT_FALSE(value.contains("no"));
         // The reads above must leave the value as it was.
         EXPECT_EQ(render(value), content);
     }
@@ -131,4 +153,39 @@
     EXPECT_EQ(render(copy) + render(first), "{\"a\":[2]}{\"a\":[\"" + s_long + "\"]}");
 }
 
+TEST(Value, AKeyMatchesOnlyItsOwnBytes) {
+    // If a key ended at its first NUL, the last member would be taken for "a".
+    const Value value(Object{{"", Value(false)}, {"a", Value(Null())}, {"a\0b"s, Value(1.5)}});
+    EXPECT_EQ(render(value[""]), "false");
+    EXPECT_EQ(render(value["a"]), "null");
+    EXPECT_EQ(render(value["a\0b"s]), "1.5");
+    for (const std::string& absent : {"A"s, "a "s, "a\0"s, "b"s, "\0"s}) {
+        EXPECT_FALSE(value.contains(absent)) << absent;
+        EXPECT_EQ(&value[absent], &Value::UNDEFINED) << absent;
+    }
+}
+
+TEST(Value, AMemberHoldingUndefinedIsPresent) {
+    // Not const, so that a lookup which inserts, as that of std::map does, would be noticed.
+    Value value(Object{{"held", Value()}});
+    EXPECT_TRUE(value.contains("held"));
+    EXPECT_EQ(render(value["held"]), "undefined");
+    EXPECT_NE(&value["held"], &Value::UNDEFINED);
+    EXPECT_EQ(&value["absent"], &Value::UNDEFINED);
+    EXPECT_FALSE(value.contains("absent"));
+    EXPECT_EQ(value.get<Object>().size(), 1u);
+    // Changing a copy of the shared undefined must not change what later lookups read.
+    Value taken = value["absent"];
+    taken = Value(true);
+    EXPECT_EQ(render(value["absent"]), "undefined");
+}
+
+TEST(Value, ATextComesBackByteForByte) {
+    // Compared without render, which could cut both sides at the same NUL.
+    for (const std::string& text : {""s, "null"s, "a\0b"s, "\0"s, s_long}) {
+        const Value value(text);
+        EXPECT_EQ(value.get<std::string>(), text);
+    }
+}
+
 }  // namespace
